The private-files test says that what the program leaves in its data folder is its user's alone, whatever the umask. It runs with umask 022 and the default data folder, though, so looser umasks go untried, and so does a folder the user chose, where the identity is kept in identity.key. Please run the same scenario under 022, 002 and no umask at all, and with a chosen folder under 022 and no umask. Each setting should be reported under a readable name. Also show that the permission check really reports paths that are open to others, so an empty result can be trusted.

The comment at the top of the test promises privacy "whatever the umask", but the fixture holds `Umask umask{022}`, so one mask stands for all of them. The mesh options set the features and leave `default_folder` alone, and `AppMeshOptions` defaults that to true. The test therefore covers one point of a space with two dimensions, and its comment claims more than it tries.

The choice of mask matters because 022 hides a class of mistakes. Suppose some code creates a file with mode 0620. Under 022 the kernel clears the group write bit and the file ends up as 0600, which looks private. Under 002 that bit survives, the file is 0620, and the check can see it. A file requested as 0602 is still masked to 0600 by both 022 and 002, and shows as 0602 only when the mask is 000. So each of the two looser masks can reveal something that the stricter ones cover up.

The kind of folder matters for a different reason. With the default folder, the mesh keeps the keys in an in-memory credential store. With `default_folder` false, the identity lives in identity.key, as it does in a folder the user chose. That is the most sensitive file the data folder can hold, and the present setting never creates it. Running the scenario with a chosen folder brings it under the same check as the photo and the game files.

I make the fixture a `::testing::TestWithParam<Setting>`, where a `Setting` holds a name, a mask and the `default_folder` flag. The alternative is to loop over the settings inside one test body. That would fight the fixture, because the umask has to be in force before the mesh member is constructed. The member order already guarantees this, with `umask` declared ahead of `mesh`, and a parameter is available while members are being initialised, so `GetParam().mask` fits in the same position.

I list five settings by hand instead of combining every mask with both kinds of folder. The default folder gets 022, 002 and 000, and the chosen folder gets the usual mask and the loosest one. The sixth combination, a chosen folder under 002, would cost another two pairs of applications and add little, since 000 clears no bits at all and so exposes whatever 002 would.

The cases need names that a person can read. The generator returns the setting's name, so a failure says `NoUmask` or `ChosenFolder` instead of an index. Without a printer, googletest shows a struct as raw bytes, and here those bytes would include a pointer value that can differ between runs. A small `PrintTo` writes the name instead, which is why `<ostream>` is needed. The visible consequence is that the existing test now appears with the `Settings/` prefix and a suffix per setting, so anyone who selects it by its exact old name has to adjust the filter.

The chosen-folder cases also need proof that they exercise what they are meant to. If the option silently stopped having an effect, they would pass while covering nothing new. So when `default_folder` is false, the test expects identity.key to exist in both nodes' folders, next to the existing expectations for `.transfers.json` and `games.json`. I do not assert that the file is absent in the default folder, because this test is about permissions and not about where keys must not be.

The second weakness is that the central check passes when it finds nothing. An empty list is the good answer, but a checker that skipped too much would give the same one. I add a case that plants known paths in node A's data folder: a folder `planted` with mode 0711, and in it `closed` with 0600, `group-writes` with 0620 and `others-read` with 0604. The expected list is `planted 711`, `planted/group-writes 620` and `planted/others-read 604`. The closed file has to be missing from it, so the case pins both directions.

The planted modes are set explicitly with `fs::permissions` and do not depend on the mask. Otherwise the expected text would change from setting to setting, and the case would be testing the umask arithmetic instead of the checker. Before planting anything, the case also expects an empty list, which says that the set-up and the first contact alone leave nothing open. That follows from the same promise as the main scenario, at an earlier moment.

An exact comparison of three entries needs a stable order, and directory iteration does not promise one. Sorting the list just before `open_to_others` returns it settles this, and `<algorithm>` probably needs no new include, which I will check. In the sorted list the folder comes ahead of its contents, because the space after `planted` sorts below the slash. For the comparison with an empty list sorting changes nothing, and a failure with several entries becomes easier to read.

The main scenario keeps its steps and its expectations; it simply runs once per setting. I expect the looser masks to pass, since under 022 the group and other read bits already survive and code that relied on the mask would most likely have been caught there. The documented contract for the database also gives its files mode 0600. For identity.key I am relying on the general promise about the data folder, so the chosen-folder cases are the ones to watch on the first run.

Finally, the comments have to follow. The one on `Umask` speaks of the usual desktop umask, which is now just one of the settings, and the one at the top should say that the kind of folder varies too. The cost is ten short cases where there was one, each starting two applications. Time in the mesh is manual, so that should be acceptable for a promise about private data.

@@ -1,13 +1,15 @@
 // What the program leaves in its data folder is its user's alone, whatever the
-// umask: a photo received, opened and a game played between two complete
-// applications (AppMesh), then every file and folder below the data folder
-// checked for a permission given to others.
+// umask and whether the folder is the default one or one the user chose: a
+// photo received, opened and a game played between two complete applications
+// (AppMesh), then every file and folder below the data folder checked for a
+// permission given to others. Each setting runs as a case of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,19 @@
 
 constexpr std::size_t A = 0, B = 1;
 
-// The usual desktop umask for the whole test, the mesh included.
+// What the cases vary: the umask, and whether the data folder is the default
+// one or one the user chose, which keeps the identity in identity.key instead
+// of the credential store.
+struct Setting {
+  const char* name;
+  mode_t mask;
+  bool default_folder;
+
+  // A failing case shows the name, not the bytes.
+  friend void PrintTo(const Setting& s, std::ostream* os) { *os << s.name; }
+};
+
+// The setting's umask for the whole test, the mesh included.
 class Umask {
  public:
   explicit Umask(mode_t mask) : old_(::umask(mask)) {}
@@ -39,13 +53,14 @@
   mode_t old_;
 };
 
-class PrivateFiles : public ::testing::Test {
+class PrivateFiles : public ::testing::TestWithParam<Setting> {
  protected:
-  Umask umask{022};
+  Umask umask{GetParam().mask};
   AppMesh mesh{2, options()};
 
   static AppMesh::Options options() {
     AppMesh::Options o;
+    o.default_folder = GetParam().default_folder;
     o.features = [](std::size_t) {
       Features f;
       f.media = std::make_shared<MediaModule>();
@@ -82,11 +97,13 @@
         out.push_back(fs::relative(it->path(), mesh.folder(i)).string() + " " + mode);
       }
     }
+    // A folder is listed in no particular order.
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
 
-TEST_F(PrivateFiles, NothingInTheDataFolderIsOpenToOthers) {
+TEST_P(PrivateFiles, NothingInTheDataFolderIsOpenToOthers) {
   // A data folder the user made themselves, open to everyone.
   fs::permissions(mesh.folder(A), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                       fs::perms::others_read | fs::perms::others_exec);
@@ -121,7 +138,45 @@
   EXPECT_TRUE(fs::exists(mesh.folder(A) / "media" / ".open" / fid));
   EXPECT_TRUE(fs::exists(mesh.folder(A) / "media" / ".transfers.json"));
   EXPECT_TRUE(fs::exists(mesh.folder(A) / "games.json"));
+  if (!GetParam().default_folder) {
+    // The identity's own file was among those checked.
+    for (std::size_t i : {A, B}) EXPECT_TRUE(fs::exists(mesh.folder(i) / "identity.key")) << "node " << i;
+  }
 }
+
+// An empty answer of open_to_others means something: it names what is open,
+// and only that.
+TEST_P(PrivateFiles, TheCheckReportsWhatIsOpenToOthers) {
+  // The set-up and the first contact alone leave nothing open.
+  ASSERT_EQ(open_to_others(A), std::vector<std::string>{});
+
+  // Modes set outright, so they are the same under every umask.
+  const fs::path planted = mesh.folder(A) / "planted";
+  ASSERT_TRUE(fs::create_directory(planted));
+  for (auto [name, mode] :
+       {std::pair{"closed", 0600}, std::pair{"group-writes", 0620}, std::pair{"others-read", 0604}}) {
+    write_file(planted / name, "x");
+    fs::permissions(planted / name, fs::perms(mode));
+  }
+  fs::permissions(planted, fs::perms(0711));
+
+  const std::vector<std::string> expected{
+      "planted 711",
+      "planted/group-writes 620",
+      "planted/others-read 604",
+  };
+  EXPECT_EQ(open_to_others(A), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PrivateFiles,
+                         ::testing::Values(Setting{"DesktopUmask", 022, true},
+                                           Setting{"SharedGroupUmask", 002, true},
+                                           Setting{"NoUmask", 000, true},
+                                           Setting{"ChosenFolder", 022, false},
+                                           Setting{"ChosenFolderNoUmask", 000, false}),
+                         [](const ::testing::TestParamInfo<Setting>& setting) {
+                           return std::string(setting.param.name);
+                         });
 
 }  // namespace
 }  // namespace sorvane
